Starting a systemd service that fails straight away keeps the caller waiting for the whole start timeout, although systemd gave up on the unit long before. Stopping has the same weakness when the unit stays up after its stop job has gone. Start and stop should report failure soon after systemd has finished with the unit and left it in the wrong state. A unit that is still changing state, or whose job is still waiting in the queue, must keep its full waiting time. The states reported for a service must stay as they are.

The wait behind start and stop is waitForState. It reads the unit's state, returns true when that equals wanted, and returns false in two cases: the state is SERVICE_UNKNOWN, or timeoutMs has passed. Otherwise it sleeps for PollMs and reads again. The comment above the second test says that a unit that failed or vanished will not get there by waiting, so the intention is clearly to stop early for both.

Only half of that intention holds. stateFromShow maps an ActiveState of "failed" to SERVICE_STOPPED, together with "inactive". A vanished unit ends the wait, but a failed one looks like any stopped unit, and the loop goes on polling until the clock runs out.

Take a start with timeoutMs 10000 for a unit whose program exits at once. Suppose the first read sees "activating" and the read near 200 ms sees LoadState=loaded and ActiveState=failed. Today that second read gives SERVICE_STOPPED, which is neither wanted nor unknown, so the loop continues with quick calls to about 10000 ms and then returns false. The answer is right, but it was known more than nine seconds earlier.

The obvious repair is to treat SERVICE_STOPPED as final while waiting for SERVICE_RUNNING. That would be wrong, because start only queues the job. A unit that has to wait for a dependency is still "inactive" after the request has been accepted, and a unit that failed last week still reads "failed" until its new job begins. Giving up on those would turn slow but successful starts into failures.

What separates the two situations is whether systemd still has a job for the unit. systemctl show offers this as the Job property: a number while a job is waiting or running, and no line, or an empty value, otherwise. If I ask for Job in the same call as LoadState and ActiveState, the state and the job describe the same moment. A second call would leave a gap in which the job could end between the two answers.

Another way would be to let systemctl block until the job is done and use its exit code. That does not fit this code, because CallTimeoutMs limits each call to 5000 ms and a service may need longer than that to start. It would also replace the short waits of ServiceWaitStep, which lets the caller's event loop run, with one long blocking call. Polling should stay, and each poll only needs to learn a little more.

So I want a small UnitReading with the state and a jobQueued flag, filled by a readUnit function. Its settled() is true when no job is queued and the state is SERVICE_RUNNING or SERVICE_STOPPED. The two pending states never count as settled, with or without a job. This matters for a unit that waits to be restarted automatically, since systemd reports it as "activating" even when no job exists at that moment.

I do not want to give up on the very first settled read. A unit with automatic restarts may pass through a stopped state for an instant between two attempts, and a single unlucky read there would end the wait too early. Two settled reads in a row are cheap insurance, as they cost one more PollMs of 200 ms. Any read that is not settled sets the count back to 0.

With that rule the failing unit above behaves differently. The read near 0 ms is pending, so the count stays 0. The read near 200 ms has "failed" and no job, so the count becomes 1. The read near 400 ms finds the same, the count reaches 2, and the function returns false. The result matches today's, about 9.6 seconds sooner. The unit held back by a dependency reads ActiveState=inactive with, say, Job=42. Its count stays at 0 and it is polled until it runs or the time is up.

Stop gets the same benefit, because it goes through the same loop with SERVICE_STOPPED as the wanted state. If its job is cancelled, for instance by somebody else's start request, the unit stays "active" and in the end has no job. Two such reads now end the wait. A stop that is merely slow reads "deactivating", which is a pending state, so it keeps its time.

The order of the tests in the loop matters. The wanted state must still win first, so that a unit that has arrived is never judged by its job. The unknown state and the clock come next, which keeps the single check for a timeout of 0. The settled count comes last. One outcome can differ from today: if an outsider starts the unit again some seconds after our job has failed, the present loop might still catch that and report success, while the new one has already returned false. I accept this, since that success does not belong to our request.

stateFromShow needs care because it is declared in the header and tested directly, so its results must not move. It has its own loop with hard-coded prefix lengths, 10 and 12, and Job would be a third property to pick out of the same text. I would move the lookup into a helper, showProperty, that takes the property name and derives the length from it. It keeps the trimming, the indifference to order and the rule that the last matching line counts. The prefix includes the equals sign, so "Job" cannot match a longer property name. The comment about the prefix lengths goes with the loop.

status then becomes the state member of readUnit, so there is one place that builds the show command. A failed call leaves the reading at its default of SERVICE_UNKNOWN, which is what status returns for it now. The comments need attention too. The one in waitForState about failed units is not true today and has to describe the new rule. The mapping of "failed" to stopped deserves a remark, because it is the reason why the state alone is not enough. In start, it is worth saying that the job is already queued when the wait begins, since the rule relies on that.

For tests, the existing checks of stateFromShow should pass untouched, and a case with an extra Job line would pin down that the state ignores it. The wait itself probably needs a substitute systemctl that answers from a script, and whether the program lookup allows that still has to be checked. With it I would cover four sequences: failed without a job ends well before the timeout, inactive with a job and then active succeeds, one settled read followed by "activating" does not end the wait, and a stop that stays active without a job returns false early.

@@ -1,5 +1,6 @@
 // Service control through systemctl: run with an argument list (no shell), never asking for a
-// password, each call bounded; start and stop queue the job and poll the unit's state.
+// password, each call bounded; start and stop queue the job and poll the unit until it is in the
+// wanted state, has settled in another one, or the time is up.
 #include "common/service_manager.h"
 #include "platform/services/service_backends.h"
 
@@ -14,12 +15,28 @@
 // timeoutMs.
 constexpr int CallTimeoutMs = 5000;
 constexpr int PollMs = 200;
+// A unit may pass through a stopped state for an instant, for example between two automatic
+// restarts, so a wait gives up only after this many settled reads in a row.
+constexpr int SettledReadLimit = 2;
 
 // `ok` means that systemctl ran and exited with 0; a missing program, a timeout and a crash all
 // leave it false.
 struct CallResult {
     bool ok = false;
     QString output;
+};
+
+// One look at a unit. State and job come from the same systemctl call, so they fit together.
+struct UnitReading {
+    int state = SERVICE_UNKNOWN;
+    // systemd has a job for the unit, either waiting or under way.
+    bool jobQueued = false;
+
+    // Without a job, a running or stopped unit has no reason to change any more.
+    bool settled() const
+    {
+        return !jobQueued && (state == SERVICE_RUNNING || state == SERVICE_STOPPED);
+    }
 };
 
 // Blocks the calling thread until systemctl ends. At worst that is about 6 s: the 5 s limit and
@@ -49,20 +66,56 @@
     return result;
 }
 
-// Reads the state before looking at the clock, so even a timeout of 0 gets one check. With quick
-// calls and timeoutMs 500, the reads fall near 0, 200, 400 and 600 ms, and the last one gives up.
-// A slow systemctl call can stretch the wait further, since the time is compared only between
-// calls.
+// The value of one property in the output of systemctl show, empty when the property is missing.
+// If it comes more than once, the last line counts.
+QString showProperty(const QString &output, const QString &name)
+{
+    const QString prefix = name + QLatin1Char('=');
+    QString value;
+    for (const QString &line : output.split(QLatin1Char('\n'))) {
+        const QString trimmed = line.trimmed();
+        if (trimmed.startsWith(prefix))
+            value = trimmed.mid(prefix.size());
+    }
+    return value;
+}
+
+UnitReading readUnit(const QString &unit)
+{
+    // "--" ends the options, so a unit name that begins with a dash is not taken for one.
+    // systemctl show can succeed for a unit that does not exist, hence the parsing of LoadState
+    // rather than trust in the exit code.
+    const CallResult result = systemctl({QStringLiteral("show"), QStringLiteral("--no-pager"),
+                                         QStringLiteral("--property=LoadState,ActiveState,SubState,Job"),
+                                         QStringLiteral("--"), unit});
+    UnitReading reading;
+    if (!result.ok)
+        return reading;
+    reading.state = SystemdServices::stateFromShow(result.output);
+    // A unit without a job has no Job line, or one with an empty or zero value.
+    const QString job = showProperty(result.output, QStringLiteral("Job"));
+    reading.jobQueued = !job.isEmpty() && job != QLatin1String("0");
+    return reading;
+}
+
+// Reads the unit before looking at the clock, so even a timeout of 0 gets one check. With quick
+// calls and timeoutMs 500, a unit that stays pending is read near 0, 200, 400 and 600 ms, and the
+// last read gives up. A slow systemctl call can stretch the wait further, since the time is
+// compared only between calls.
 bool waitForState(const QString &unit, int wanted, int timeoutMs)
 {
     QElapsedTimer elapsed;
     elapsed.start();
+    int settledReads = 0;
     for (;;) {
-        const int state = SystemdServices::status(unit);
-        if (state == wanted)
+        const UnitReading reading = readUnit(unit);
+        if (reading.state == wanted)
             return true;
-        // A unit that failed or vanished will not get there by waiting.
-        if (state == SERVICE_UNKNOWN || elapsed.elapsed() >= timeoutMs)
+        if (reading.state == SERVICE_UNKNOWN || elapsed.elapsed() >= timeoutMs)
+            return false;
+        // A unit that failed, or whose job is gone, will not get there by waiting.
+        settledReads = reading.settled() ? settledReads + 1 : 0;
+        if (settledReads >= SettledReadLimit)
             return false;
         ServiceWaitStep(PollMs);
     }
@@ -77,18 +130,11 @@
     return QFileInfo(QStringLiteral("/run/systemd/system")).isDir();
 }
 
-// Takes the properties in whichever order they come and passes over other lines. The numbers given
-// to mid() are the lengths of the prefixes, 10 for "LoadState=" and 12 for "ActiveState=".
+// Takes the properties in whichever order they come and passes over other lines.
 int SystemdServices::stateFromShow(const QString &output)
 {
-    QString load, active;
-    for (const QString &line : output.split(QLatin1Char('\n'))) {
-        const QString trimmed = line.trimmed();
-        if (trimmed.startsWith(QLatin1String("LoadState=")))
-            load = trimmed.mid(10);
-        else if (trimmed.startsWith(QLatin1String("ActiveState=")))
-            active = trimmed.mid(12);
-    }
+    const QString load = showProperty(output, QStringLiteral("LoadState"));
+    const QString active = showProperty(output, QStringLiteral("ActiveState"));
     // The load state must be judged first: systemd reports a unit it cannot find as inactive,
     // which would otherwise read as an existing but stopped service.
     if (load.isEmpty() || load == QLatin1String("not-found") || load == QLatin1String("bad-setting") ||
@@ -101,6 +147,8 @@
         return SERVICE_START_PENDING;
     if (active == QLatin1String("deactivating"))
         return SERVICE_STOP_PENDING;
+    // A failed unit counts as stopped, so the state alone cannot tell a failed start from one
+    // whose job has yet to run; waitForState looks at the job for that.
     if (active == QLatin1String("inactive") || active == QLatin1String("failed"))
         return SERVICE_STOPPED;
     return SERVICE_UNKNOWN;
@@ -108,13 +156,7 @@
 
 int SystemdServices::status(const QString &unit)
 {
-    // "--" ends the options, so a unit name that begins with a dash is not taken for one.
-    // systemctl show can succeed for a unit that does not exist, hence the parsing of LoadState
-    // rather than trust in the exit code.
-    const CallResult result = systemctl({QStringLiteral("show"), QStringLiteral("--no-pager"),
-                                         QStringLiteral("--property=LoadState,ActiveState,SubState"),
-                                         QStringLiteral("--"), unit});
-    return result.ok ? stateFromShow(result.output) : SERVICE_UNKNOWN;
+    return readUnit(unit).state;
 }
 
 bool SystemdServices::start(const QString &unit, int timeoutMs)
@@ -129,6 +171,7 @@
     // right to start it, so the state has the last word.
     if (!result.ok)
         return status(unit) == SERVICE_RUNNING;
+    // The job is queued by now, so a read that finds no job means that it has already ended.
     return waitForState(unit, SERVICE_RUNNING, timeoutMs);
 }
 
